`CSystem::IsFirstLaunch` cannot tell a game whether this really is a first start: a version such as "1.2.3" counts as first at every start, and "1.2" never does. Let the manifest choose the rule with the text "FirstLaunchRule" in its section "OrvaneCore". With "install", the start is first when the default bundle shows no earlier start that asked. With "version", it is first when the manifest's version differs from the one at the last start that asked. Without the setting, answers stay as they are; an unknown value does the same and logs a warning. Threads that ask simultaneously must get one answer.

`DecideFirstLaunch` reads "AppVersion" of the section "Quern" from the default bundle and discards the result. Its own comment says that this value decides nothing. The answer comes from `AString::IsReal(version)` alone: if the version looks like digits with exactly one dot, the function returns false, otherwise it stores the version and returns true. So the function's name promises a statement about history, while the code only inspects the spelling of a string.

Two versions show the effect. Suppose that no data plugin answers and that the manifest gives "1.2.3" without a build version. `GetAppVersion` gives "1.2.3", `IsReal` is false because of the second dot, and the function returns true at the first start, at the second and at the hundredth. With "1.2", `IsReal` is true, so the function returns false even at the very first start, and nothing is stored. A game that shows a tutorial or counts installations cannot use either answer.

I do not want to correct the default silently. The description of `IsFirstLaunch` in the class declares the present rule openly, and the tests expect both a true and a false answer from it. Games may have adapted to it as well. The new behaviour therefore has to be chosen, and the old rule stays in force wherever nobody chooses. The class description remains correct for that default, although it deserves a sentence about the setting on another occasion.

The signature of `IsFirstLaunch` should not change, so the choice has to come from configuration. The manifest's section "OrvaneCore" already holds settings of the library, such as the address of the remote configuration, so "FirstLaunchRule" fits there. I read it with `GetMetaString`, which consults the manifest alone. An ordinary `Get` would look at the bundle's run-time file first, and a value there could change the rule between two starts of the same build.

Two rules cover what callers plausibly mean by a first launch. "install" asks whether this installation has been started before, and "version" asks whether this version has been started before. A plain boolean switch would have to pick one of the two meanings and leave the other unserved. An unknown text falls back to the rule by form and logs a warning, because a misspelt value would otherwise look exactly like a missing setting.

The obvious implementation of "version" compares the stored "AppVersion" with `GetAppVersion()`, but that is fragile for two reasons. First, `GetAppVersion` prefers the data plugin's answer, and that answer can be null at one start and present at the next. The comparison could then report an update that never took place. For this reason I compare `ComposeAppVersion()`, which depends on nothing but the manifest.

The second reason is the store itself. The bundle trims a text and cuts it at a "#", so a version read back need not equal the version that was written. A version with such a character would count as new at every start, which is the very fault to be removed. `md5WithString` already exists in this file and yields 32 hexadecimal digits, which survive the store unchanged. I keep that digest under a key of its own, "LaunchMark".

The existing "AppVersion" entry stays exactly as it is. It is still written under the same condition and with the same text, whichever rule is in force, since other code may read it. It also gains a use: under "install", a stored "AppVersion" proves an earlier start, even one of a build that did not have the setting yet. It has to be read before the present start writes its own version, otherwise each start with a version like "1.2.3" would find the trace that it has just left itself.

With "install" and "1.2.3" on a fresh installation, the first start finds neither an "AppVersion" nor a mark, returns true and stores both. The second start finds them and returns false. An update to "1.2.4" still returns false, and the mark is replaced by the digest of the new version. With "version", the first start of "1.2.3" returns true, the second returns false because the marks are equal, and the first start of "1.2.4" returns true again. "1.2" now behaves the same way, because its spelling no longer matters under either rule.

One kind of installation cannot be recognised. If it has only ever run builds without the setting, and with a version like "1.2", it has stored neither value. Under "install", the first start after the update to a build with the setting therefore counts as first, once. No trace exists from which the truth could be recovered, and from then on the mark answers correctly. Under "version" the question does not arise, since a missing mark and a changed version lead to the same answer.

The caching in `IsFirstLaunch` has to change too. At present two threads that arrive together can both see `kUndecided` and both run `DecideFirstLaunch`. That is harmless today, because the form of the version gives both the same result. With a mark it is not: the second thread can read the mark that the first has just written, decide that this is a later start, and overwrite the correct `kFirst`. A compare-and-exchange would not help, because the thread with the wrong result may be the one that finishes first.

A function-local static constant solves this, since the language guarantees one initialisation and makes other callers wait for it. The enumeration of states and the atomic disappear, and with them the need for `<atomic>` in this file. The price is that a concurrent first caller waits for the bundle's write to disk, which it would probably have performed itself otherwise. The initialisation must not be re-entered from a log callback, but such callbacks are already forbidden to use the bundle factory, so this adds no new restriction.

The cost per start stays small. Under the default rule there is one extra read of the manifest. Under the two new rules the mark is saved only when it differs from the stored one, so repeated starts of one version add no write of their own. A manifest without a short version gives an empty text, whose digest is the same at every start, so the comparison remains stable there as well.

Tests should pin down the default first: "1.2.3" gives true and "1.2" gives false without the setting, and an unknown value gives the same answers. For each new rule they should cover a fresh bundle, a second start and a start with a changed version, each in a process of its own, because the answer is kept for the process. Another case should begin with a stored "AppVersion" and no mark, and expect false under "install". A version that contains a "#" should give false at its second start under "version".

@@ -4,10 +4,13 @@
  * through DeviceFacts or the manifest, then a fixed fallback. Found texts are copied to the heap
  * once and kept in one FoundText per item, so callers may hold on to the pointers. The C functions
  * at the end hand these answers to callers that pass their own buffer.
+ *
+ * Whether the application starts for the first time follows a rule that the manifest may choose:
+ * the text "FirstLaunchRule" of its section "OrvaneCore" is "install" or "version". Without that
+ * setting the form of the version decides, as CSystem.h tells.
  */
 #include "System/System/CSystem.h"
 
-#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -40,12 +43,32 @@
     return text ? text : fallback;
 }
 
+// What makes a start the first one.
+enum class LaunchRule {
+    kForm,     // the form of the version alone: the rule without the setting
+    kInstall,  // the default bundle has no trace of an earlier start
+    kVersion,  // the last start was one of another version, or there was none
+};
+
+// Asks the manifest alone and not the bundle's file: the rule belongs to the build, and must not
+// change between two starts of it.
+LaunchRule ReadLaunchRule(Bundle* bundle) {
+    const AString rule = bundle->GetMetaString("OrvaneCore", "FirstLaunchRule", "");
+    if (rule.Empty()) return LaunchRule::kForm;
+    if (rule == "install") return LaunchRule::kInstall;
+    if (rule == "version") return LaunchRule::kVersion;
+    ORVANE_LOG_WARNING("FirstLaunchRule is unknown: %s", rule.c_str());
+    return LaunchRule::kForm;
+}
+
 // A text at the top of the manifest; null if there is none.
 const std::string* ManifestText(const char* key) {
     const InfoValue* value = InfoDictionary::Current().Root().Find(key);
     return value ? value->Text() : nullptr;
 }
 
+// 32 upper-case hexadecimal digits. The launch mark in the default bundle has this form too, so
+// another form would make every installation look updated to LaunchRule::kVersion.
 std::string md5WithString(const std::string& text) {
     // Two hexadecimal digits per digest byte, plus the terminator that Md5HexString writes;
     // toupper leaves that terminator as it is.
@@ -57,6 +80,8 @@
     return digits;
 }
 
+// The manifest's own version; empty without a short one. The launch mark is made of this and not of
+// GetAppVersion, whose answer may come from the data plugin at one start and not at the next.
 std::string ComposeAppVersion() {
     const std::string* version = ManifestText("CFBundleShortVersionString");
     if (!version) return {};
@@ -64,13 +89,39 @@
     return build ? *version + "." + *build : *version;
 }
 
-bool DecideFirstLaunch() {
-    Bundle* bundle = BundleFactory::GetInstance()->GetDefaultBundle();
-    bundle->Get("Quern", "AppVersion", "");  // the version of the last start, which decides nothing
+// Stores the version unless it has the form of "1.2". Gives whether it was stored, which is the
+// answer of LaunchRule::kForm.
+bool StoreVersionByForm(Bundle* bundle) {
     const char* version = CSystem::GetAppVersion();
     if (AString::IsReal(version)) return false;
     bundle->Set("Quern", "AppVersion", version);
     return true;
+}
+
+// Leaves the mark of this start for the next one, and gives the mark that was there before; empty
+// if there was none.
+AString ReplaceLaunchMark(Bundle* bundle, const std::string& mark) {
+    const AString last = bundle->Get("Quern", "LaunchMark", "");
+    // Most starts are of the same version as the last one, and need no save.
+    if (!(last == mark.c_str())) bundle->Set("Quern", "LaunchMark", mark.c_str());
+    return last;
+}
+
+bool DecideFirstLaunch() {
+    Bundle* bundle = BundleFactory::GetInstance()->GetDefaultBundle();
+    const LaunchRule rule = ReadLaunchRule(bundle);
+    // A version here comes from an earlier start, maybe of a build without the setting. It is read
+    // before this start stores its own.
+    const bool hadVersion = !bundle->Get("Quern", "AppVersion", "").Empty();
+    const bool firstByForm = StoreVersionByForm(bundle);
+    if (rule == LaunchRule::kForm) return firstByForm;
+
+    // The mark is a digest, since the bundle trims a text and cuts it at a "#": a version that is
+    // read back need not equal the one that was stored.
+    const std::string mark = md5WithString(ComposeAppVersion());
+    const AString lastMark = ReplaceLaunchMark(bundle, mark);
+    if (rule == LaunchRule::kInstall) return lastMark.Empty() && !hadVersion;
+    return !(lastMark == mark.c_str());
 }
 
 }  // namespace
@@ -120,13 +171,11 @@
 }
 
 bool CSystem::IsFirstLaunch() {
-    enum : int { kUndecided, kFirst, kLater };
-    // The answer is decided at the first call and kept; later calls read it instead of asking the
-    // bundle again.
-    static std::atomic<int> decided{kUndecided};
-    if (decided.load(std::memory_order_relaxed) == kUndecided)
-        decided.store(DecideFirstLaunch() ? kFirst : kLater, std::memory_order_relaxed);
-    return decided.load(std::memory_order_relaxed) == kFirst;
+    // The answer is decided at the first call and kept. Calls at the same time wait for that one
+    // decision: a second one would find the mark that the first has just left, and take this start
+    // for a later one.
+    static const bool first = DecideFirstLaunch();
+    return first;
 }
 
 long long CSystem::GetFreeDiskSpace() {
